A message box grows with its text and has no way to scroll it. A very long text, such as an error that carries a long list or a question that names hundreds of items, can push the buttons off the screen, and the user then cannot see what to click. Messages, questions and multiple-choice boxes should keep a reasonable size for such texts. They should show the beginning and the end, in plain text if need be, and keep the whole text readable in the same box. Texts of ordinary length must look as they do now, and Enter, Escape and the returned answers must keep their meaning.

The two msgBox and Question bodies and msgMulti treat their text in the same way: they call setTextFormat with the result of MessageText::format and then setText with the whole string. Nothing looks at the length. QMessageBox puts that string in a label and sizes itself to fit it, without a scroll area. A few hundred lines therefore give a box taller than the screen, with the button row at the bottom, where it may be out of reach. These boxes are modal, so that is worse than an ugly layout.

QMessageBox already has a place for long content. setDetailedText adds a button that opens a scrollable, read-only pane under the message. I want to use that pane for the full text and give the label a short excerpt. The alternative is to find the internal label and wrap it in my own scroll area, but that depends on the private layout of QMessageBox and could break with a Qt update. Writing a separate dialog would mean rebuilding the icons, button roles and escape handling that these functions get for free.

The excerpt cannot be just the beginning. A question often lists what it concerns and asks only in its last line, so a box with Yes and No and no visible question would be dangerous. I therefore keep up to 12 lines or 1000 characters from the start and up to 4 lines or 300 characters from the end, with a line of three dots between them. The same rule suits errors, where the last line is often the actual cause.

A text counts as too long above 1600 characters or above 24 lines. Both limits are needed, because a long list has many short lines, while a raw error can be one enormous line that the label wraps. The limits also keep the two parts apart. Together the parts hold at most 16 lines and 1300 characters, so a text that exceeds either limit always has something between them and no line appears twice.

Rich text needs care. MessageText::format calls a text rich when its only markup is the program's own bold, italic and line break tags, with outside text escaped. Cutting such a string at a character position could split a tag or an entity. I convert it to plain text first with QTextDocumentFragment, measure that, and show the excerpt as Qt::PlainText. The long box loses its bold names, which is a fair price for a cut that is always safe. Anything that is not rich is never parsed as HTML, so foreign markup still shows as typed.

Take a plain message whose 200 lines run from "Record 1" to "Record 200". Today setText receives all 200 lines and the box tries to show every one. With the new rule the label shows "Record 1" to "Record 12", the dots, and "Record 197" to "Record 200", which is 17 lines in all. The details pane holds the 200 lines. A single line of 2000 characters shows its first 1000 and last 300 characters around the dots, and the 700 in the middle are read in the details.

At the boundary, a text of 24 short lines has 23 line breaks and stays whole, while 25 lines have 24 breaks and give an excerpt. Exactly 1600 characters also stay whole if the line limit is respected. I trim surrounding whitespace before measuring, since trailing blank lines would otherwise fill the part kept from the end with nothing. A text within the limits still goes to the box untrimmed, with the format it gets today. A cut by characters can also fall inside a surrogate pair, so I drop the stray half on either side. The cut may still land in the middle of a word, which I accept because the full text is one click away.

The details button is an extra button, and that affects the keyboard. A box with only OK treats OK as its escape button because no other button exists. With a second button, whether Qt still works that out depends on its version. I therefore name OK as both the default and the escape button in msgBox. Question already sets its default from defaultYes and its escape button to No, so it needs nothing more than the new text handling.

msgMulti needs two precautions. With a single label, that button is the escape button today for the same reason, so I set it explicitly. The text is also set after the label buttons are created, because a details button created first would probably take the initial focus from the first label. The details button never enters the buttons list, so the index lookup after exec is unaffected. Clicking it only opens or closes the pane and does not end the dialog, so it cannot be mistaken for an answer.

The text handling belongs in one local function that all three boxes call, because the rule has to be identical for them. The header needs no change: parameters and return values stay as they are, and callers still pass the complete message. The caption of the details button comes from Qt, and the Translator's InstallToolkitTexts installs Qt's own translations where they exist, so I add no new interface text.

Tests should open each kind of box with a long text and check that text() holds both ends and detailedText() the whole. They should check 24 against 25 lines, 1600 against 1601 characters, and a long rich text containing an escaped "&lt;", which must appear as "<" in the excerpt. A short rich text must keep its format and have empty details. For long texts, Escape should still close a message, answer No to a question, and return 0 from msgMulti with a single label.

@@ -2,16 +2,67 @@
  * Builds each message box on the stack, runs it modally and, for questions, turns the clicked
  * button into the caller's answer. The shorter overloads only fill in a title or button texts and
  * pass on to the full ones. The text format comes from MessageText::format, so markup other than
- * the program's own shows as typed.
+ * the program's own shows as typed. A text too long for a box is shown as an excerpt of its start
+ * and end, in plain text, with the whole of it in the box's details.
  */
 #include "widgets/dialogs/MessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 
 #include "core/text/Translator.h"
 #include "widgets/dialogs/MessageText.h"
+
+namespace {
+
+// A box grows with its text and cannot scroll it, so a text above either limit is cut.
+const int MaxLines = 24;
+const int MaxChars = 1600;
+// What an excerpt keeps of the start and of the end, where a question often does its asking. The
+// two together stay below both limits above, so they never overlap.
+const int HeadLines = 12;
+const int HeadChars = 1000;
+const int TailLines = 4;
+const int TailChars = 300;
+
+bool isTooLong(const QString& plain)
+{
+    return plain.size() > MaxChars || plain.count(QLatin1Char('\n')) >= MaxLines;
+}
+
+// `plain` is trimmed and too long, so neither part is empty.
+QString excerpt(const QString& plain)
+{
+    QString head = plain.section(QLatin1Char('\n'), 0, HeadLines - 1).left(HeadChars);
+    QString tail = plain.section(QLatin1Char('\n'), -TailLines).right(TailChars);
+    // A cut by characters must not leave half of a surrogate pair.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("\n...\n") + tail;
+}
+
+// Gives the box its text: whole in its own format, or as an excerpt with the whole in the details.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    const Qt::TextFormat format = MessageText::format(text);
+    // Rich text is measured and cut as the user reads it: a cut in the markup could split a tag.
+    const QString plain
+        = (format == Qt::RichText ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+    if (!isTooLong(plain)) {
+        box.setTextFormat(format);
+        box.setText(text);
+        return;
+    }
+    box.setTextFormat(Qt::PlainText);
+    box.setText(excerpt(plain));
+    box.setDetailedText(plain);
+}
+
+} // namespace
 
 MessageBoxes::MessageBoxes(QWidget* window, std::function<QString()> errorTitle)
     : window(window)
@@ -44,8 +95,7 @@
 {
     QMessageBox box(parent ? parent : window);
     box.setWindowTitle(title);
-    box.setTextFormat(MessageText::format(text));
-    box.setText(text);
+    setBoxText(box, text);
     switch (type) {
     case Enums::MT_Error:
         box.setIcon(QMessageBox::Critical);
@@ -61,6 +111,9 @@
         break;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // Named because a long text adds a details button, and OK is then not the only one.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -75,8 +128,7 @@
 {
     QMessageBox box(parent ? parent : window);
     box.setWindowTitle(title);
-    box.setTextFormat(MessageText::format(text));
-    box.setText(text);
+    setBoxText(box, text);
     box.setIcon(QMessageBox::Information);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(yesText);
@@ -95,12 +147,15 @@
 {
     QMessageBox box(parent);
     box.setWindowTitle(title);
-    box.setTextFormat(MessageText::format(text));
-    box.setText(text);
     box.setIcon(icon);
     QList<QAbstractButton*> buttons;
     for (const QString& label : labels)
         buttons << box.addButton(label, QMessageBox::ActionRole);
+    // After the labels, so that a details button does not come before them in the focus order.
+    setBoxText(box, text);
+    // A single label is what Escape means, with or without a details button beside it.
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.first());
     box.exec();
     const int clicked = buttons.indexOf(box.clickedButton());
     // No match gives -1, which must not reach at(). Equal labels share the first index: with A, B,
